When debts are imported for a building whose current accounts are empty, another program can book an entry for one of its owners after the check for existing entries and before the import starts writing. Today that entry is neither asked about nor deleted: it stays beside the new "Saldo anterior" entries, so the owner's account no longer matches the balance taken from the roster. In that case the import should ask the usual question before replacing the entries, and a No should still return false with nothing changed. The question must never wait while a transaction is open.

ImportarDeudas decides what to do from a single count. It calls MovimientosDelEdificio, keeps the answer in hayMovimientos, asks borrarExistentes when there is something to delete, and only then opens the db::Transaction. Inside the transaction, the DELETE runs only if hayMovimientos is true. The count is therefore taken before the write lock is held, and everything after it trusts a number that another program may already have made false.

The two possible answers do not fail alike. If the count finds entries and the user says yes, the DELETE covers the whole code range of the building, so an entry booked meanwhile goes with the rest. If the count is zero, the DELETE is skipped altogether, and an entry committed between the count and the start of the transaction survives the import. The header promises that the building's existing rows are deleted first, and in this case they are not.

The gap can last longer than the few instructions between the two lines. A transaction waits for the write lock when another program holds it. If that program is in the middle of booking a payment, the count probably sees zero because the payment is not committed yet. The constructor of operacion then waits, the other program commits, and the import begins with an entry in the accounts that it believes are empty.

Take building 5, whose owners have codes above 5000 up to 5999, with no entries at the first count. Another program then commits a charge of 300 for owner 5003, and the roster gives that owner 150.25. Under the present lines hayMovimientos is false, so the charge of 300 stays and an opening entry of 150.25 is written beside it. The header says that the balance row of account 0 takes the roster amount, so the balance says 150.25 while the entries add up to 450.25. Nobody is asked anything and the call returns true.

The count that matters has to be taken once the transaction is active, because from then on no other program can write. Dropping the condition and always running the DELETE would be shorter, but it would destroy an entry that the user was never asked about, and borrarExistentes exists precisely to prevent that. Throwing an error when entries turn up would be safe too, but it would make the user start again for a situation that the existing question already covers.

The question cannot simply move inside the transaction either. The comment in ImportarDeudas says that none is held while waiting for the answer, and the Transaction header states the same rule, since the lock would stop the whole office while a dialog is on the screen. So the attempt has to end, release the lock, and only then ask. That is why I put the transactional part in its own function, ImportarEnUnaOperacion: when it returns false, operacion has been destroyed and the lock is free before ImportarDeudas calls borrarExistentes.

That function receives borrar, which says whether the deletion was accepted. Without it, the function counts again right after checking isActive and returns false if it finds anything, before any write of its own. With it, the function skips the second count and deletes as today, so it cannot return false for this reason. In the example, the first attempt finds the charge of 300 and ends, the user is asked, and a yes starts a second attempt that deletes the charge and leaves owner 5003 with only the 150.25 entry. A no returns false and the charge stays where it was.

The question is put at most once per call. If the first count finds entries, the answer is passed on as borrar and the second count never runs. If the first count finds none, the only question is the one after the failed attempt, and its yes authorises the second attempt. No loop is needed. If the entries disappear while the user is deciding, the DELETE simply matches no rows, which is harmless.

Callers keep the same signature and the same meaning of the result: true after a committed import, false after a No. What they can notice is that borrarExistentes may now be called even though the building was empty when the call began. The window that passes a question there needs no change, because the callback is still called with no transaction of this import open. The cost is one extra COUNT, and only for buildings that seemed empty.

A test should hold the write lock from a second connection with an uncommitted entry for the building, start the import, and commit that entry while the import waits. It should then check that the callback is called once, that db::Transaction::anyOpen() is false during that call, that a yes leaves one entry per owner, and that a no returns false with the other program's entry intact. I also want the ordinary cases pinned: an empty building with no competing writer must never call the callback, and a building with entries must call it exactly once.

@@ -2,7 +2,9 @@
  * Replaces the current-account entries of one building with a single opening entry per owner,
  * taken from a column of the roster. ImportarDeudas counts what exists, asks, deletes, then walks
  * the owners writing entry and balance together. Everything from the deletion on is in one
- * transaction, committed only after the last owner.
+ * transaction, committed only after the last owner. A building that seemed empty is counted again
+ * inside that transaction: entries another program booked meanwhile end it, and are asked about
+ * before a second one deletes them.
  */
 #include "quor/registers/coeficientes/ImportacionDeDeudas.h"
 
@@ -72,19 +74,21 @@
     return consulta.value(0).toInt();
 }
 
-bool ImportarDeudas(TDM1 &dm, const Padron &padron, int columna, const std::function<bool()> &borrarExistentes)
+namespace {
+
+// One attempt at the whole import, in a transaction of its own. `borrar` says that deleting the
+// building's entries was accepted. Without it, entries found once the transaction is open end the
+// attempt: false, with nothing written and the transaction over.
+bool ImportarEnUnaOperacion(TDM1 &dm, const Padron &padron, int columna, int edificio, bool borrar)
 {
-    const int edificio = int(dm.Edificios->fieldByName(QStringLiteral("COD"))->asInteger());
-    const bool hayMovimientos = MovimientosDelEdificio(dm, edificio) > 0;
-    // Asked before the transaction opens, so none is held while waiting for the answer and a No
-    // leaves nothing to undo.
-    if (hayMovimientos && !borrarExistentes())
-        return false;
-
     db::Transaction operacion(*dm.Database1);
     if (!operacion.isActive())
         throw ErrorRegistros(operacion.error().message);
-    if (hayMovimientos) {
+    // Counted again now that no other program can write: an entry booked since the first count
+    // would otherwise stay beside the opening ones.
+    if (!borrar && MovimientosDelEdificio(dm, edificio) > 0)
+        return false;
+    if (borrar) {
         db::Query borrado(dm.Database1);
         ConsultaDelEdificio(borrado, QStringLiteral("DELETE"), edificio);
         // The networks' payments booked to these owners stay booked, their entries gone with the rest.
@@ -123,3 +127,20 @@
         throw ErrorRegistros(operacion.error().message);
     return true;
 }
+
+} // namespace
+
+bool ImportarDeudas(TDM1 &dm, const Padron &padron, int columna, const std::function<bool()> &borrarExistentes)
+{
+    const int edificio = int(dm.Edificios->fieldByName(QStringLiteral("COD"))->asInteger());
+    const bool hayMovimientos = MovimientosDelEdificio(dm, edificio) > 0;
+    // Asked before the transaction opens, so none is held while waiting for the answer and a No
+    // leaves nothing to undo.
+    if (hayMovimientos && !borrarExistentes())
+        return false;
+    if (ImportarEnUnaOperacion(dm, padron, columna, edificio, hayMovimientos))
+        return true;
+    // Entries appeared after a count of none. That attempt is over, its transaction too, so the
+    // question, not put until now, can wait for its answer here.
+    return borrarExistentes() && ImportarEnUnaOperacion(dm, padron, columna, edificio, true);
+}
